RegGetValueW expands %NAME% in a REG_EXPAND_SZ value only when the environment holds a variable with exactly that spelling. Values written in the Windows manner, such as %Path% or %UserProfile%, therefore reach the caller as unexpanded text, still marked as a successful read. Expansion should ignore the case of variable names, with an exact spelling taking precedence. When no such variable is set, USERPROFILE, HOMEDRIVE, HOMEPATH, USERNAME, TEMP, TMP, APPDATA and LOCALAPPDATA should give their usual POSIX counterparts. Names that still have no value must stay as text, as they do now.

The expansion loop takes the text between two percent signs, converts it to UTF-8 and passes it to std::getenv. If that returns null, the opening percent sign is copied to the result and the scan moves on by one unit. The whole reference then arrives in the output as it was written, and nothing tells the caller that a name was not found.

That lookup is exact, because getenv compares bytes on POSIX. Windows treats variable names without regard to case, and people who write REG_EXPAND_SZ values rely on it: they write %Path% and %Temp% as freely as the capital forms. A value that works on Windows can therefore fail here just because of its spelling.

Case is only half of the problem. Some of the names most common in such values are normally not set on a POSIX system at all. USERPROFILE is the clearest example: the information exists, but it is in HOME. Matching case alone would fix %Path% and still leave %UserProfile% as text, so I want both parts in the same change.

Take a stored value of %Path% with PATH set to /usr/bin. Today getenv is asked for Path, finds nothing, and the caller receives the text %Path%. With the new lookup the exact question still fails, but the walk through the environment reaches PATH, which is equal after folding, and the caller receives /usr/bin.

Now take %UserProfile%\Settings with HOME set to /home/user and no USERPROFILE in any spelling. Today the text comes back unchanged. With the new lines, find_variable returns false, windows_variable matches the USERPROFILE row, and the result is /home/user\Settings. The backslash stays because expansion replaces the reference and nothing else. Turning separators into slashes would alter text that may not be a path, so I leave that to whoever uses the value.

The order of the lookups matters. The exact spelling has to come first, since a POSIX environment can hold both http_proxy and HTTP_PROXY with different contents. Every reference that expands today is found by that same getenv call, so it keeps its present value. The folded walk starts only after the exact question has failed, and if two variables differ only in case from the reference, the first one in the environment is used.

The table of Windows names comes last, after both environment lookups. Somebody who sets TEMP or USERPROFILE deliberately, for example in a launch script, should get that setting and not my guess. This also means that a lower-case temp variable takes precedence over the table, which is consistent with treating names as case-insensitive.

For the comparison I use text::equal_folded, which is the folding used for case-insensitive registry names and covers more than ASCII. strcasecmp would depend on the locale and work on UTF-8 bytes, so a variable with an accented letter could behave differently from a key name with the same letter. The cost is that each environment name is decoded to UTF-16 during the walk. That happens only for references whose exact spelling is missing, and an environment is small, so I see no need to keep a folded copy that could go stale after setenv.

Each table row holds a name, a POSIX variable and a tail to append. Several rows may share a name, and the first usable one is taken. APPDATA, for instance, is XDG_CONFIG_HOME when that is set and otherwise HOME followed by /.config. LOCALAPPDATA works the same way with XDG_DATA_HOME and /.local/share. A row without a variable gives its tail alone, which is how TEMP and TMP end at /tmp when TMPDIR is missing.

HOMEDRIVE needs a row of its own although it has no POSIX meaning. Windows values often join %HOMEDRIVE%%HOMEPATH%, and if only the second part expanded, the result would be %HOMEDRIVE%/home/user. Giving HOMEDRIVE an empty value makes the pair yield /home/user. The loop copes with an empty value, because it tests whether the lookup succeeded and not whether the text has any length.

Empty variables need different treatment in the two steps. A variable that is set but empty expands to nothing when it is named directly, exactly as today. In the table an empty source is skipped, because an empty HOME would turn APPDATA into /.config at the root of the file system. The XDG rules also treat an empty variable as unset, so the next row is the right answer there.

I considered putting the Windows names into the process environment at startup instead, which would let the existing getenv call find them. That would leak them into child processes, would still be case-sensitive, and would make a registry read depend on who ran first. Keeping the lookup next to expand_environment confines the effect to values that are being expanded. Names with no sensible counterpart, such as SystemRoot, are left out of the table on purpose and stay as text unless the environment has them.

The walk needs environ, so unistd.h comes in. I also include cstdlib for getenv and string_view, since the new code uses both directly. environ can be null after clearenv, hence the check before the loop. Reading it has the same restriction as getenv: another thread must not change the environment at that moment. The comment in the loop speaks of an unset name, which is no longer precise, so it now speaks of a name without a value. Its example, where "%A%B%" gives "%Ax", still holds when A has no value in any spelling.

Tests should pin down a mixed-case reference to a variable set in capitals, and two variables that differ only in case, each returning its own value. They should also cover USERPROFILE from HOME, the HOMEDRIVE and HOMEPATH pair, APPDATA with and without XDG_CONFIG_HOME, and TEMP without TMPDIR. A real TEMP variable must win over the table, and an unknown name must come back with its percent signs. These tests have to save and restore the variables they touch, because a developer's machine may already set some of them.

@@ -4,12 +4,19 @@
 // another process replaced the file. A key deleted while open answers ERROR_KEY_DELETED.
 // Keys carry no security descriptors, so every key may be opened with any rights; the rights a
 // handle was opened with are enforced on it as Windows does.
+//
+// RegGetValueW expands %NAME% from the environment. Names match in any case, as on Windows, and a
+// few names that normally exist only there, such as USERPROFILE, stand for their POSIX
+// counterparts.
 
 #include <platform/registry.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -36,6 +43,36 @@
 // Both limits count UTF-16 units without a terminator, and a name of exactly the limit is
 // accepted.
 constexpr size_t kMaxValueNameLength = 16383;
+
+// What a variable that Windows always sets stands for here, used when the environment has no
+// variable of that name.
+struct WindowsName {
+    u16view name;
+    // The POSIX variable that holds the value; null when the tail alone is the value.
+    const char* variable;
+    // Appended to the value of the variable.
+    const char* tail;
+};
+// Rows of the same name are tried from top to bottom, and the first one whose variable is set
+// counts. Names without a sensible counterpart, such as SystemRoot, are left out and stay as text.
+constexpr WindowsName kWindowsNames[] = {
+    {u"USERPROFILE", "HOME", ""},
+    // Values join the two as %HOMEDRIVE%%HOMEPATH%. There are no drives, so the first is empty and
+    // the pair gives the home directory.
+    {u"HOMEDRIVE", nullptr, ""},
+    {u"HOMEPATH", "HOME", ""},
+    {u"USERNAME", "USER", ""},
+    {u"USERNAME", "LOGNAME", ""},
+    {u"TEMP", "TMPDIR", ""},
+    {u"TEMP", nullptr, "/tmp"},
+    {u"TMP", "TMPDIR", ""},
+    {u"TMP", nullptr, "/tmp"},
+    // The XDG base directories with their documented defaults.
+    {u"APPDATA", "XDG_CONFIG_HOME", ""},
+    {u"APPDATA", "HOME", "/.config"},
+    {u"LOCALAPPDATA", "XDG_DATA_HOME", ""},
+    {u"LOCALAPPDATA", "HOME", "/.local/share"},
+};
 
 struct OpenKey {
     Root root = Root::current_user;
@@ -495,7 +532,52 @@
     });
 }
 
-// Replaces %NAME% by the environment variable of that name. in and out may be the same vector, as
+// Finds an environment variable whatever the case of its name, so that %Path% means PATH. False
+// when no variable has the name; value is then left as it was.
+bool find_variable(u16view name, u16& value) {
+    // The exact spelling comes first: http_proxy and HTTP_PROXY can both be set here, and each
+    // must give its own value.
+    if (const char* v = std::getenv(text::to_utf8(name).c_str())) {
+        value = text::from_utf8_lossy(v);
+        return true;
+    }
+    // Null after clearenv.
+    if (!environ) return false;
+    for (char* const* entry = environ; *entry; ++entry) {
+        const std::string_view line(*entry);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Folded like the names of keys, so both follow one rule. Of several variables that differ
+        // only in case, the first in the environment is taken.
+        if (!text::equal_folded(text::from_utf8_lossy(line.substr(0, equals)), name)) continue;
+        value = text::from_utf8_lossy(line.substr(equals + 1));
+        return true;
+    }
+    return false;
+}
+
+// Answers for the names in kWindowsNames, in any case. False for other names and when none of the
+// variables behind the name is set.
+bool windows_variable(u16view name, u16& value) {
+    for (const WindowsName& row : kWindowsNames) {
+        if (!text::equal_folded(row.name, name)) continue;
+        std::string found;
+        if (row.variable) {
+            const char* v = std::getenv(row.variable);
+            // An empty variable counts as unset: an empty HOME would otherwise make APPDATA the
+            // directory /.config.
+            if (!v || !*v) continue;
+            found = v;
+        }
+        found += row.tail;
+        value = text::from_utf8_lossy(found);
+        return true;
+    }
+    return false;
+}
+
+// Replaces %NAME% by the environment variable of that name, or by the counterpart of a Windows
+// name that is not set. in and out may be the same vector, as
 // RegGetValueW passes them: in is read completely into s before out is cleared.
 LONG expand_environment(const std::vector<BYTE>& in, std::vector<BYTE>& out) {
     u16 s;
@@ -504,13 +586,15 @@
     u16 result;
     for (size_t i = 0; i < s.size();) {
         const size_t end = s[i] == u'%' ? s.find(u'%', i + 1) : u16::npos;
-        // A lone %, an empty %% or an unset name is kept as text, and the scan goes on one unit
-        // later. With A unset and B = x, "%A%B%" gives "%Ax": the % after A first closes %A% and
-        // then opens %B%.
+        // A lone %, an empty %% or a name without a value is kept as text, and the scan goes on one
+        // unit later. With no value for A and B = x, "%A%B%" gives "%Ax": the % after A first
+        // closes %A% and then opens %B%.
         if (end != u16::npos && end > i + 1) {
-            const std::string name = text::to_utf8(u16view(s).substr(i + 1, end - i - 1));
-            if (const char* v = std::getenv(name.c_str())) {
-                result += text::from_utf8_lossy(v);
+            const u16view name = u16view(s).substr(i + 1, end - i - 1);
+            u16 value;
+            // The environment goes first, so a TEMP that somebody did set wins over the table.
+            if (find_variable(name, value) || windows_variable(name, value)) {
+                result += value;
                 // Continues behind the closing %, so percent signs inside the inserted value are
                 // not expanded again.
                 i = end + 1;
@@ -605,6 +689,8 @@
 }
 
 // Reads a value in one call, with a type filter, expansion and guaranteed termination of strings.
+// Expansion replaces the %NAME% references only; backslashes around them stay, even where the
+// inserted value is a POSIX path.
 // The order matters: expansion turns REG_EXPAND_SZ into REG_SZ before the filter sees the type,
 // and the terminator is added before the size is reported, so the caller's buffer is measured
 // against the final data.
